When a control's own drawing code throws, the user can get error boxes without end. A failed WM_PAINT leaves its area invalid, so the message returns, even while the first box is open, and an owner-drawn list raises a box for each item that fails. A drawing error should be shown once per control window, and a failed paint must not be requested again for the same area. A colour request whose reflected handler throws should count as unhandled, so the container can supply its default. Errors from other messages should still be shown every time.

Both places where control code can throw end in the same way. SubclassProc catches whatever OnMessage throws, and ReflectToControl catches whatever OnReflected throws. Each calls ShowCurrentException with the root window as owner, then answers 0. That suits a click or a key press, which happens once and deserves one box. It does not suit drawing, because the system repeats drawing messages by itself.

WM_PAINT is the worst case. The system keeps generating it for as long as the window has an update region, and the region is emptied by BeginPaint or by validation. If OnMessage throws before it reaches BeginPaint, the present handler shows the box and returns 0 with the region still invalid. The box runs its own message loop, which dispatches messages for the thread's other windows, so the same WM_PAINT arrives while the box is open, throws again and opens a second box on top of the first. Nothing in the handler stops this.

Reflected drawing has a milder form of the fault. A list with three visible items sends its parent three WM_DRAWITEM messages, and if the wrapper throws for each of them, the user has to close three boxes. Any later repaint of those items starts the series again. Custom draw, which arrives as WM_NOTIFY with the code NM_CUSTOMDRAW, and the WM_CTLCOLOR requests behave alike, because a control sends them while it paints.

So I need two things: a way to tell drawing messages from the rest, and a memory of whether a drawing error was already shown for this window. For the first I add IsDrawing, which lists WM_PAINT, WM_NCPAINT, WM_ERASEBKGND, WM_PRINTCLIENT and WM_DRAWITEM, looks at the notification code for WM_NOTIFY, and leaves the colour requests to IsColorRequest. Reading the NMHDR in the catch block is safe, since the sender is still waiting for its answer and the structure is still alive.

For the memory I use a second window property, Voice.DrawError, beside the one that already links the window to its wrapper. A member in Control would also work, but it would change the class for something that matters only in the two catch blocks. It would also be less safe: by the time the exception is caught, the wrapper may already be gone, whereas a property call on a destroyed handle simply fails. A static flag in this file would be wrong, because one broken control would then silence the drawing errors of all the others.

The order of the steps in ReportError matters. The mark has to be set before ShowCurrentException is called, because the box's message loop can deliver the next drawing message before that call returns. With the mark already in place, the nested failure finds it and returns quietly. If SetPropW itself fails, the mark is missing and the error is shown again next time, which I prefer to hiding an error that nobody has seen.

The mark alone would stop the boxes but not the messages. A WM_PAINT that always throws would still be regenerated at once, so the thread would spin silently. SubclassProc therefore calls ValidateRect on the whole client area when the failed message is WM_PAINT, and it does so before reporting, for the same message loop reason. The cost is that the control may stay partly undrawn until something invalidates it again. I considered passing the message to DefSubclassProc instead, but that runs more drawing code in the middle of handling a failure, and for a half-finished paint the result could be a mixture of two drawings.

Colour requests need a different answer as well. At present a throwing handler for WM_CTLCOLORSTATIC makes ReflectToControl set result to 0 and return true, so the caller is told that the request was handled and that the brush is null. Under the new code result is still 0 but the return value is false, which means not handled. The containers test this return value, so they probably go on to their default processing, which supplies the usual brush. WM_DRAWITEM and the other notifications keep the answer true with result 0.

That makes IsColorRequest useful in a third spot. SenderOf spells out the same five WM_CTLCOLOR messages, and a second copy of the list could drift away from the first. I let the default branch of SenderOf ask IsColorRequest and take the handle from lp when it says yes. The five messages still give the same window as before, and any other unlisted message still gives nullptr.

Some concrete inputs show the difference. Take a wrapper that throws in WM_PAINT before BeginPaint: today there is a box, then another for the WM_PAINT that follows, and so on; afterwards there is one box, an empty update region and a return value of 0. For the three failing list items, three boxes become one. A throwing WM_COMMAND handler gives a box on every click both before and after, because IsDrawing returns false for it and ReportError goes straight to ShowCurrentException.

Once per window also means that a second, different drawing error in the same control is not shown while that window lives. I thought about clearing the mark after a successful drawing message, but in an owner-drawn list a good item is often drawn right before the bad one, so the mark would be cleared and the boxes would return. Keeping it until Detach is predictable. Detach removes the property together with the wrapper link, so nothing is left on the window when it goes away.

Tests should count the boxes and also pin down the return values. Two throwing WM_DRAWITEM messages for one control should give one box, two throwing WM_COMMAND messages should give two, and a failure in a second control should still get its own box. After a throwing WM_PAINT, GetUpdateRect should report an empty region. A throwing colour handler should make ReflectToControl return false, and a throwing WM_DRAWITEM handler should make it return true. The box is modal, so such tests probably need a hook or a timer that closes it.

@@ -3,6 +3,9 @@
  * from any handle a parent sees, and a comctl32 subclass whose procedure forwards the window's own
  * messages to the virtual OnMessage. Attach sets up both and Detach removes both; the destructor
  * or WM_NCDESTROY, whichever comes first, calls Detach.
+ *
+ * Exceptions stop here and go to the error box. The system repeats drawing messages by itself, so
+ * an error from drawing is shown once per window; a second property remembers that until Detach.
  */
 #include "gui/control.h"
 
@@ -15,27 +18,67 @@
 
 constexpr wchar_t kWrapperProperty[] = L"Voice.Control";
 constexpr UINT_PTR kSubclassId = 0x566F6963; // "Voic"
+// Present on a control's window once an error from its drawing has been shown.
+constexpr wchar_t kDrawErrorProperty[] = L"Voice.DrawError";
 
-// Finds the child a parent notification is about; unlisted messages give nullptr, which
-// ReflectToControl treats as not handled.
+// The colour requests a control sends to its parent while it paints itself.
+bool IsColorRequest(UINT msg) {
+    switch (msg) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSCROLLBAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the child a parent notification is about; messages other than the listed ones and the
+// colour requests give nullptr, which ReflectToControl treats as not handled.
 HWND SenderOf(UINT msg, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORSCROLLBAR:
         return reinterpret_cast<HWND>(lp);
     case WM_NOTIFY:
         return reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
     case WM_DRAWITEM:
         return reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hwndItem;
     default:
-        return nullptr;
+        return IsColorRequest(msg) ? reinterpret_cast<HWND>(lp) : nullptr;
     }
+}
+
+// Tells whether a message asks for drawing. Such messages come again whenever the window needs
+// repainting, without the user doing anything to the control.
+bool IsDrawing(UINT msg, LPARAM lp) {
+    switch (msg) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_PRINTCLIENT:
+    case WM_DRAWITEM:
+        return true;
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lp)->code == NM_CUSTOMDRAW;
+    default:
+        return IsColorRequest(msg);
+    }
+}
+
+// Call inside a catch block: shows the exception in flight, but an error from drawing only once
+// per window. The mark is set before the box opens, because the box runs a message loop that can
+// deliver the next drawing message.
+void ReportError(HWND hwnd, UINT msg, LPARAM lp) noexcept {
+    if (IsDrawing(msg, lp)) {
+        if (::GetPropW(hwnd, kDrawErrorProperty))
+            return;
+        ::SetPropW(hwnd, kDrawErrorProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    }
+    ShowCurrentException(::GetAncestor(hwnd, GA_ROOT));
 }
 
 } // namespace
@@ -64,6 +107,7 @@
 void Control::Detach() noexcept {
     ::RemoveWindowSubclass(hwnd_, &Control::SubclassProc, kSubclassId);
     ::RemovePropW(hwnd_, kWrapperProperty);
+    ::RemovePropW(hwnd_, kDrawErrorProperty);
     hwnd_ = nullptr;
 }
 
@@ -91,7 +135,11 @@
     try {
         return self->OnMessage(msg, wp, lp);
     } catch (...) {
-        ShowCurrentException(::GetAncestor(hwnd, GA_ROOT));
+        // A failed paint can leave its area invalid, and the system would send WM_PAINT for it
+        // endlessly, even from the message loop of the error box.
+        if (msg == WM_PAINT)
+            ::ValidateRect(hwnd, nullptr);
+        ReportError(hwnd, msg, lp);
         return 0;
     }
 }
@@ -104,9 +152,11 @@
     try {
         return control->OnReflected(msg, wp, lp, result);
     } catch (...) {
-        ShowCurrentException(::GetAncestor(sender, GA_ROOT));
+        ReportError(sender, msg, lp);
         result = 0;
-        return true;
+        // A failed colour request counts as not handled, so that the container can give its
+        // default answer instead of a null brush.
+        return !IsColorRequest(msg);
     }
 }
 
